The filter merge fuzz target checks the order of the names the load knows, but says nothing about the order of the others. The merge promises that those follow in the current file's order. The target should crash when they do not, because a scrambled list would otherwise pass unnoticed.

The merge's contract has two ordering rules: names the load has an item for come first, in the load's own order, and the other names follow in the order of the current file. The loop over `written` tests only the first rule. When `rank(name)` is negative, it sets `unknownSeen` and moves on, so it proves that no known name comes after an unknown one, but it never compares the unknown names with `lines`.

Take a current file with the lines `b` and `a`, no changes, and a rank of -1 for both. If the merge sorted the unknown names and wrote `a`, `b`, the present loop would set `unknownSeen` twice and report nothing. With an iterator into `lines` that only moves forward, `a` is found at index 1 and the iterator moves to the end. The search for `b` then fails and the run stops with the name `b` as detail. The correct output `b`, `a` finds index 0, then index 1, and passes.

The more obvious solution is to compare the first position of each name, the way `last` compares ranks. I prefer the forward search because the file may hold a name more than once, and the contract does not say which occurrence decides the place. For the lines `b`, `a`, `b`, both `b`, `a` and `a`, `b` follow the file's order in some reading, and the search accepts both. That makes the check slightly weaker for repeated names, but it demands nothing beyond what the contract states. For names that occur once it is exact.

The iterator must step past each match, which is safe because `check` does not return when the search has reached the end. Names with a rank of 0 or more leave the iterator alone, since their order belongs to the load, and their condition and message stay as they are. As the loop now has two distinct cases, updating `last` belongs in the branch for known names. The comment at the top lists the rules the target enforces, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // program left it. The input is the current file, then 0x1E, the added names
 // separated by 0x1F, then 0x1E and the removed names the same way. Whatever
 // the file holds, every change survives, every other name of the file stays,
-// no name is written twice, the text after an end marker is kept, and merging
-// the same changes again changes nothing.
+// no name is written twice, the names the load does not know keep the order
+// of the file, the text after an end marker is kept, and merging the same
+// changes again changes nothing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -87,14 +88,23 @@
               "a name came from nowhere", name);
     check(merged.changed == (writtenSet != std::set<std::string>(lines.begin(), lines.end())),
           "the change flag is wrong");
-    // The names the load knows come first, in its order.
+    // The names the load knows come first, in its order; the others follow in
+    // the order of the file, which may hold a name more than once: each is
+    // looked for behind the line of the one before.
     int64_t last = -1;
     bool unknownSeen = false;
+    auto place = lines.begin();
     for (const std::string& name : written) {
         const int64_t r = rank(name);
-        if (r < 0) unknownSeen = true;
-        else check(!unknownSeen && r > last, "the load's order is broken", name);
-        if (r >= 0) last = r;
+        if (r < 0) {
+            unknownSeen = true;
+            place = std::find(place, lines.end(), name);
+            check(place != lines.end(), "the file's order is broken", name);
+            ++place;
+        } else {
+            check(!unknownSeen && r > last, "the load's order is broken", name);
+            last = r;
+        }
     }
     if (const size_t marker = current.find('\x1a'); marker != std::string::npos)
         check(merged.text.ends_with(current.substr(marker)), "the text after the end marker was lost");
